The parameterised test for a re-read given up midway claims to cover "any number of the new names", but it stops only at none, half and all of them. In most cases it therefore skips the moments just before and just after the first differing name, where the block sets its earlier names aside. The full re-read that follows also leaves the rows unchecked. The chunk boundary case relies on a hand-computed index, and two comments misstate how many names fill a chunk. Please make these tests exercise the first difference and the chunk boundary reliably.

The give-up test promises more than it does. Its comment says a re-read is given up "after any number of the new names", but the loop runs over three counts: zero, `c.after.size() / 2` and `c.after.size()`. Those counts depend only on the length of the new read. They take no account of where the new read departs from the earlier one, which is the point that matters most for undoing it.

The header of `NameBlock` explains why that point matters. While names agree, nothing is stored. At the first differing name the block sets aside the rest of the current chunk, the chunks after it and the rows, and from then on it stores names as `add()` does. `abandonReread()` therefore has two situations to undo, and the switch between them happens on a single `add()` call. A test of giving up should stop on both sides of that call.

Take the case that renames entry 3000 of `Many`, which holds 5000 names. The present loop stops after 0, 2500 and 5000 names. At 2500 everything still agrees, and at 5000 nearly two thousand names have been stored since the difference. A fault that shows only when the set-aside data has just been created, with one new name behind it, would go unnoticed. With the new counts the test stops after 0, 2500, 3000, 3001 and 5000 names.

Small cases have the same hole. If a three-name read changes its middle name, the difference is at index 1. The present counts are 0, 1 and 3, so the test never stops with the changed name as the last one read. The new counts are 0, 1, 2 and 3. Where the first name is renamed, the present count of 1 already lands right after the difference, so coverage today depends on the shape of each case.

I compute the counts from the case itself. `agreeing` uses `std::mismatch` with both end iterators, so it also works when one list is a prefix of the other or when either is empty. `stopsOf` returns none, half, all, the agreed count and one more than that, capped at the length of the new read. A `std::set` suits this because several of these counts often coincide, and a repeated count would only repeat the same work.

The obvious alternative is to try every count from zero to the full length. That would make the old comment literally true, but each pass builds a fresh block and compares complete lists, so a 5000-name case would need 5001 such passes. Nearly all of them would stop among names that agree or well after the difference, and those situations are already represented. I prefer to choose the interesting counts and have the comment say exactly which ones they are.

The second weakness comes after the give-up. The test starts another re-read and says it works as any other, yet it checks only the result of `endReread()` and the added names. When the names are the same, the rows must survive, and when they differ, the rows must be gone. Neither is checked there. Rows that are restored correctly but mishandled by the next re-read would pass.

The ordinary re-read test already states that rule about rows in its comment, so I turn its body into a function, `expectReread`, which takes a block and a case. The ordinary test calls it on a fresh sorted block, and the give-up test calls it on a block that has just been restored. Both situations then answer to the same expectations, and there is no second, weaker copy to keep in step. A `SCOPED_TRACE` with the count keeps a failure inside the function traceable to the stop that preceded it.

The function takes its reference rows from `block.rows()` when it is called. In the give-up test that happens after `abandonReread()`, so one might worry that wrongly restored rows would become the reference. They cannot slip through unnoticed, because the check just before the call compares the restored rows with `rowsBefore`, which is taken before the abandoned re-read starts.

The chunk boundary cases have their own problem. The index `65536 / 35` repeats the private chunk size and the length of a generated name including its NUL. It gives 1872, which is right today: 1872 names take 65520 bytes, 16 bytes remain, and the next name does not fit. However, a change to either quantity would quietly move the case away from the boundary while it kept passing. The comment "about five chunks" is also wrong, since 5000 such names need three chunks, and a few hundred names do not fill even one.

The block can report the boundary itself. `forEachAdded` passes each name's offset, and inside a chunk every name follows directly after the NUL of the one before it. The first name whose offset is not the expected one starts the second chunk, so `secondChunkStart` needs no private constant. This works only if the first chunk ends with some space left over, because a chunk filled to its last byte would have no gap in the offsets. With 16 bytes left over for these names, the gap exists.

With that index at hand, more boundary cases are cheap. The present case replaces the first name of the second chunk with "x", which takes two bytes and so fits in the 16 left in the first chunk. I add a replacement too long for that space, which has to go into another chunk. I also add the last name of the first chunk renamed, the first name of the second chunk gone, and a new read that ends exactly where the first chunk does. In that last case every new name agrees, but the earlier names have more to come.

A small separate test pins the assumption these cases share: the second chunk starts after index 0 and before index 3000. The lower bound catches a list that no longer leaves the first chunk, for which `secondChunkStart` returns 0. The upper bound keeps the case that renames entry 3000 "past the first chunk" true to its title. If the chunk size ever grows, this test says so directly instead of letting the titles become untrue.

All the expectations follow from what the header promises: giving up restores the names and rows, and a completed re-read keeps the rows only when the names are the same. I assume that the implementation honours this at chunk edges too, and that still has to be confirmed by running the suite. The extra stops and cases add some work on the long lists, but at most five passes per case, which should be acceptable for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
     return out;
 }
 
-// Names long enough that a few hundred fill more than one of the block's
+// Names long enough that a few thousand fill more than one of the block's
 // chunks.
 std::vector<std::string> manyNames(int count)
 {
@@ -53,12 +55,28 @@
 
 class Reread : public testing::TestWithParam<RereadCase> {};
 
-// A re-read ends with just the names it met, in their order, whatever the
-// earlier read held; only a read of the very same names keeps the rows.
-TEST_P(Reread, HoldsTheNamesOfTheNewReadAndKeepsTheRowsOnlyWhenTheyAreTheSame)
-{
-    const RereadCase& c = GetParam();
-    NameBlock block = sortedBlock(c.before);
+// How many names of the new read agree with the earlier one, up to the first
+// that differs or to the end of either.
+std::size_t agreeing(const RereadCase& c)
+{
+    const auto ends = std::mismatch(c.before.begin(), c.before.end(), c.after.begin(), c.after.end());
+    return static_cast<std::size_t>(ends.second - c.after.begin());
+}
+
+// The numbers of new names after which a re-read is given up: none, half and
+// all of them, and those just before and just after the first that differs.
+std::set<std::size_t> stopsOf(const RereadCase& c)
+{
+    const std::size_t all = c.after.size();
+    const std::size_t agreed = agreeing(c);
+    return {0, all / 2, agreed, std::min(agreed + 1, all), all};
+}
+
+// Re-reads the block to the end and checks what it holds then: just the names
+// the re-read met, in their order, whatever the earlier read held; only a read
+// of the very same names keeps the rows.
+void expectReread(NameBlock& block, const RereadCase& c)
+{
     const std::vector<std::string> rowsBefore = block.rows();
     block.beginReread();
     for (const std::string& name : c.after)
@@ -77,13 +95,20 @@
     EXPECT_EQ(block.rows(), c.after);
 }
 
-// A re-read given up midway, after any number of the new names, leaves the
-// block as it was before the re-read: the earlier names and rows, with
-// nothing of the new read; a re-read after that works as any.
+TEST_P(Reread, HoldsTheNamesOfTheNewReadAndKeepsTheRowsOnlyWhenTheyAreTheSame)
+{
+    NameBlock block = sortedBlock(GetParam().before);
+    expectReread(block, GetParam());
+}
+
+// A re-read given up midway, also right before or right after the first name
+// that differs, leaves the block as it was before the re-read: the earlier
+// names and rows, with nothing of the new read; a re-read after that works as
+// any.
 TEST_P(Reread, GivenUpMidwayLeavesTheEarlierNamesAndRows)
 {
     const RereadCase& c = GetParam();
-    for (const std::size_t read : {std::size_t{0}, c.after.size() / 2, c.after.size()}) {
+    for (const std::size_t read : stopsOf(c)) {
         NameBlock block = sortedBlock(c.before);
         const std::vector<std::string> rowsBefore = block.rows();
         block.beginReread();
@@ -94,12 +119,9 @@
         EXPECT_EQ(addedNames(block), c.before) << read;
         EXPECT_EQ(block.added(), c.before.size()) << read;
         EXPECT_EQ(block.rows(), rowsBefore) << read;
-        // Adds after a re-read given up store names again, as add() does.
-        block.beginReread();
-        for (const std::string& name : c.after)
-            block.add(name);
-        EXPECT_EQ(block.endReread(), c.before == c.after) << read;
-        EXPECT_EQ(addedNames(block), c.after) << read;
+        // The next re-read finds the names and the rows to go by again.
+        SCOPED_TRACE("re-read after one given up at " + std::to_string(read));
+        expectReread(block, c);
     }
 }
 
@@ -127,7 +149,41 @@
 }
 
 const std::vector<std::string> Few{"b.txt", "a.txt", "c.txt"};
-const std::vector<std::string> Many = manyNames(5000);  // about five chunks
+const std::vector<std::string> Many = manyNames(5000);  // 35 bytes each with the NUL: three chunks
+
+std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t count)
+{
+    names.resize(count);
+    return names;
+}
+
+// The index of the name that starts the block's second chunk: the first that
+// does not stand right behind the NUL of the name before it. 0 when there is
+// no such name.
+std::size_t secondChunkStart(const std::vector<std::string>& names)
+{
+    NameBlock block;
+    for (const std::string& name : names)
+        block.add(name);
+    std::size_t start = 0;
+    std::size_t index = 0;
+    NameBlock::Offset next = 0;
+    block.forEachAdded([&](NameBlock::Offset offset, std::string_view name) {
+        if (start == 0 && offset != next)
+            start = index;
+        next = offset + static_cast<NameBlock::Offset>(name.size() + 1);
+        ++index;
+    });
+    return start;
+}
+
+// The cases below that speak of chunks rest on this.
+TEST(NameBlockTest, TheManyNamesReachPastTheFirstChunk)
+{
+    const std::size_t start = secondChunkStart(Many);
+    EXPECT_GT(start, 0u);
+    EXPECT_LT(start, 3000u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NameBlockTest, Reread,
@@ -141,7 +197,16 @@
                     RereadCase{"the same names in another order", Few, {"a.txt", "b.txt", "c.txt"}},
                     RereadCase{"many names again", Many, Many},
                     RereadCase{"many, one renamed past the first chunk", Many, withChange(Many, 3000, "x")},
-                    RereadCase{"many, the first of the second chunk renamed", Many, withChange(Many, 65536 / 35, "x")},
+                    RereadCase{"many, the last of the first chunk renamed", Many,
+                               withChange(Many, secondChunkStart(Many) - 1, "x")},
+                    RereadCase{"many, the first of the second chunk renamed", Many,
+                               withChange(Many, secondChunkStart(Many), "x")},
+                    RereadCase{"many, the first of the second chunk made longer", Many,
+                               withChange(Many, secondChunkStart(Many), Many.back() + ".bak")},
+                    RereadCase{"many, the first of the second chunk gone", Many,
+                               dropped(Many, secondChunkStart(Many))},
+                    RereadCase{"many, just the names of the first chunk", Many,
+                               firstOf(Many, secondChunkStart(Many))},
                     RereadCase{"many, one gone past the first chunk", Many, dropped(Many, 4000)},
                     RereadCase{"many, the last gone", Many, dropped(Many, 4999)},
                     RereadCase{"many, one more", Many,
